CLine2D::Push and CPoint2D::Push handle their input one primitive at a time. Every line or point gets its own conversion call and its own Queue call with a capacity test, and a line wholly inside the clip rectangle still passes through all four edge clips. For callers that push many primitives in one call, this overhead is repeated per primitive for no benefit. Make large pushes cheaper in both lists. The queued bytes and their order, the return values, the vertex count and the point where a full list stops must stay as they are today.

Both Push functions take a count, but they use it only as a loop bound. For each line, CLine2D::Push converts two vertices with ConvertVertices, clips them with ClipLine and passes the result to Queue. CPoint2D::Push does the same with one vertex and an inline rectangle test. A caller that hands over a thousand lines therefore gets no advantage over one that calls Push a thousand times, apart from the saved outer calls.

The repeated work is mostly bookkeeping. Queue adds to submitted_, tests systemBuffer_, compares queued_ + n with capacity_, computes the output address and advances two counters, all to copy one or two vertices of kVertexSize bytes. These inputs change predictably between primitives of the same Push, so one such step per group of primitives is enough.

ClipLine has a second avoidable cost. It rejects a line early when both ends lie beyond the same edge, but it has no matching early exit for a line that lies wholly inside. Such a line goes on through ClipLeft, ClipRight, ClipTop and ClipBottom, and each of them leaves it unchanged. Lines inside the rectangle are probably the common case for anything drawn on screen.

I want Push to work on blocks held on the stack: convert a block, clip it, close the gaps left by dropped primitives, and queue what remains with one Queue call. With 64 vertices, a block holds 32 lines or 64 points. Vertex2D is 52 bytes, so the array takes 3,328 bytes of stack, which is modest, and it needs no initialisation because ConvertVertices fills every element that is read later.

The delicate part is a list that fills up. Today each primitive is offered separately, so the primitives before the first one that does not fit stay queued, that one is counted in submitted_, and the ones after it are neither counted nor queued. If Queue kept its all-or-nothing rule and received whole blocks, a block that overshot the capacity by one line would lose up to 31 lines that are queued today. Queue therefore has to accept the leading whole primitives that fit and still return false.

The count needs the same care, because GetVertexCount returns submitted_. I limit each block to the number of primitives that still fit, plus one. A block that overshoots then does so by exactly one primitive, the one that today's loop would offer and reject. Queue can keep adding n to submitted_ without a special case, and a full list never has a whole block converted for it in vain.

Take a line list with capacity 100, 96 vertices queued and three visible lines pushed. The present loop queues the first line, since 98 is below 100. It rejects the second, since 100 is not below 100, and returns false with 98 queued and 4 added to submitted_. With blocks, (100 - 1 - 96) / 2 gives one fitting line, so the block holds two lines. Queue receives 4 vertices with room for 3, copies 2 of them, adds 4 to submitted_ and returns false. The outcome is the same.

For the gain, take 1000 lines inside the clip rectangle, pushed into an empty list of capacity 4096. Today that means 1000 calls each of ConvertVertices and Queue, and 4000 edge clips. With blocks of 32 lines it becomes 32 calls of each function, and the edge clips are not entered at all. ConvertVertex still runs once per vertex, so the arithmetic of the conversion costs what it did before. I would measure before promising any particular speedup.

A missing system copy is a less obvious case. Today a line push without one returns false at the first line even if that line is clipped away, in which case submitted_ does not move. If a whole block were clipped first, a later visible line could be counted. The limit of fitting plus one solves this too: without a copy nothing fits, so the block holds one line and behaves like today's iteration. The same holds for a capacity of 0, where even zero vertices are refused today because 0 is not below 0.

Points differ from lines here, and the difference must survive. A point outside the rectangle never reaches Queue, so a push of points that are all outside returns true even without a system copy. For lines, zero vertices are offered and that offer can fail. The point version therefore skips the Queue call when its block keeps nothing, while the line version always makes the call.

For the clip tests I want one helper that gives a bit for each edge a vertex lies beyond, using the same strict comparisons as the present code. A common bit in both ends means the line is dropped, and no bit in either end means it stays untouched. A point is dropped when it has any bit. A vertex exactly on an edge has no bit and remains visible, as now. A NaN coordinate also compares false, as it does today.

A line that crosses an edge still goes through all four edge functions in their present order. It would be tempting to call only the functions for the edges whose bits are set. However, a crossing is interpolated in floating point, and rounding might leave it just beyond an edge that neither end was beyond at the start. Keeping the full sequence for crossing lines avoids any argument about changed bytes.

I considered two larger alternatives. Writing converted vertices straight into the system copy would avoid the stack block, but clipping needs whole Vertex2D values for the interpolation, and both lists would then manage the counters themselves. Switching to ConvertPositions, which CBasePrimitive2D offers for count vertices, might speed up the conversion itself, but I would first have to check that it matches ConvertVertex bit for bit. Blocks are useful without it, and it could follow later. Queue is protected, so I also still have to check that no other subclass passes it several primitives and expects all-or-nothing; this is probably not the case.

Tests should compare one large push with the same primitives pushed one at a time, checking the queued bytes, the return value and GetVertexCount. Useful sizes are 31, 32 and 33 lines and 63, 64 and 65 points, with clipping on and off. Dropped primitives should sit at the start, middle and end of a block, so that closing the gaps is exercised. The capacity cases should include a list that fills in the middle of a block, a list that is already full and a list without a system copy whose first line is clipped away.

@@ -1,12 +1,13 @@
 /*
  * Queues 2D line and point vertices and draws them as one primitive list. CList2D owns a vertex
  * buffer and a system copy, both sized on Create. Begin empties the queue. Each subclass's Push
- * rounds and converts its vertices, clips or drops those outside the clip rectangle and copies the
- * rest into the system copy through Queue. End uploads the written bytes, and Rendering draws the
- * queued primitives.
+ * takes its vertices in blocks: it rounds and converts a block, clips or drops what lies outside
+ * the clip rectangle and copies the rest into the system copy through Queue. End uploads the
+ * written bytes, and Rendering draws the queued primitives.
  */
 #include "framework3d/list2d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +15,26 @@
 #include "framework/app/zeth.h"
 #include "framework/core/lock.h"
 #include "framework3d/batch_buffers.h"
+
+namespace {
+
+// The vertices Push converts and clips at a time, held on the stack: 32 lines or 64 points.
+constexpr uint32_t kBlockVertices = 64;
+
+// How many of the primitives left go into the next block: at most those that still fit and one
+// more, so a block never offers anything behind the first primitive that does not fit. A full
+// list, or one without a system copy, is offered one primitive at a time.
+uint32_t BlockPrimitives(const void* copy, uint32_t queued, uint32_t capacity, uint32_t perPrimitive, uint32_t left) {
+    uint32_t fitting = copy == nullptr || queued >= capacity ? 0 : (capacity - 1 - queued) / perPrimitive;
+    return std::min({left, kBlockVertices / perPrimitive, fitting + 1});
+}
+
+// One bit for each clip edge the vertex lies beyond; 0 inside the rectangle and on its edges.
+uint32_t EdgesBeyond(const Vertex2D& v, float left, float top, float right, float bottom) {
+    return (v.x < left ? 1u : 0u) | (v.x > right ? 2u : 0u) | (v.y < top ? 4u : 0u) | (v.y > bottom ? 8u : 0u);
+}
+
+}  // namespace
 
 CList2D::~CList2D() = default;
 
@@ -60,12 +81,18 @@
     // is not below 100.
     submitted_ += n;
     // The last slot stays free: a list is full one vertex early.
-    if (systemBuffer_ == nullptr || queued_ + n >= capacity_) return false;
+    bool open = systemBuffer_ != nullptr && queued_ < capacity_;
+    uint32_t room = open ? capacity_ - 1 - queued_ : 0;
+    bool fits = open && n <= room;
+    // When not all fit, the whole primitives that do are still queued: with capacity 100 and 96
+    // queued, 4 line vertices queue 2. Push offers at most one primitive beyond the room.
+    uint32_t taken = fits ? n : room - room % perPrimitive_;
+    if (taken == 0) return fits;
     auto* out = static_cast<uint8_t*>(systemBuffer_) + writePosition_;
-    for (uint32_t i = 0; i < n; ++i) std::memcpy(out + i * kVertexSize, &vertices[i], kVertexSize);
-    writePosition_ += n * kVertexSize;
-    queued_ += n;
-    return true;
+    for (uint32_t i = 0; i < taken; ++i) std::memcpy(out + i * kVertexSize, &vertices[i], kVertexSize);
+    writePosition_ += taken * kVertexSize;
+    queued_ += taken;
+    return fits;
 }
 
 CLine2D::CLine2D(CBaseManager* manager) : CList2D(manager, 2, gfx::prim::kLineList) {}
@@ -76,12 +103,23 @@
 }
 
 bool CLine2D::Push(const Vertex2D* lines, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) {
-        Vertex2D line[2];
-        ConvertVertices(line, lines + 2 * i, 2);
-        // A clipped-away line queues zero vertices, which passes unless the system copy is
-        // missing; the first line that does not fit stops the rest.
-        if (!Queue(line, ClipLine(line))) return false;
+    Vertex2D block[kBlockVertices];
+    while (count > 0) {
+        uint32_t taken = BlockPrimitives(systemBuffer_, queued_, capacity_, 2, count);
+        ConvertVertices(block, lines, 2 * taken);
+        // The lines that survive clipping close up over the dropped ones, in push order.
+        uint32_t kept = 0;
+        for (uint32_t i = 0; i < taken; ++i) {
+            Vertex2D* line = block + 2 * i;
+            uint32_t n = ClipLine(line);
+            if (n != 0 && kept != 2 * i) std::copy_n(line, n, block + kept);
+            kept += n;
+        }
+        // A block clipped away whole queues zero vertices, which passes unless the system copy is
+        // missing or the capacity is 0; the first line that does not fit stops the rest.
+        if (!Queue(block, kept)) return false;
+        lines += 2 * taken;
+        count -= taken;
     }
     return true;
 }
@@ -116,13 +154,13 @@
 
 uint32_t CLine2D::ClipLine(Vertex2D* line) const {
     if (!clipping_) return 2;
-    const Vertex2D &a = line[0], &b = line[1];
-    // A line with both ends beyond the same edge is dropped at once. Otherwise the edges clip in
-    // turn, each working on the line the previous one left.
-    if ((a.x < clipLeft_ && b.x < clipLeft_) || (a.x > clipRight_ && b.x > clipRight_) ||
-        (a.y < clipTop_ && b.y < clipTop_) || (a.y > clipBottom_ && b.y > clipBottom_)) {
-        return 0;
-    }
+    uint32_t first = EdgesBeyond(line[0], clipLeft_, clipTop_, clipRight_, clipBottom_);
+    uint32_t second = EdgesBeyond(line[1], clipLeft_, clipTop_, clipRight_, clipBottom_);
+    // A line with both ends beyond the same edge is dropped at once, and one with no end beyond
+    // any edge stays as it is. Otherwise the edges clip in turn, each working on the line the
+    // previous one left.
+    if ((first & second) != 0) return 0;
+    if ((first | second) == 0) return 2;
     return ClipLeft(line) && ClipRight(line) && ClipTop(line) && ClipBottom(line) ? 2 : 0;
 }
 
@@ -134,15 +172,21 @@
 }
 
 bool CPoint2D::Push(const Vertex2D* points, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) {
-        Vertex2D point;
-        ConvertVertices(&point, points + i, 1);
+    Vertex2D block[kBlockVertices];
+    while (count > 0) {
+        uint32_t taken = BlockPrimitives(systemBuffer_, queued_, capacity_, 1, count);
+        ConvertVertices(block, points, taken);
         // Points outside the clip rectangle are skipped before Queue, so they are never counted as
-        // offered.
-        if (clipping_ && (point.x < clipLeft_ || point.x > clipRight_ || point.y < clipTop_ || point.y > clipBottom_)) {
-            continue;
+        // offered; a block without any point left is not offered at all.
+        uint32_t kept = 0;
+        for (uint32_t i = 0; i < taken; ++i) {
+            if (clipping_ && EdgesBeyond(block[i], clipLeft_, clipTop_, clipRight_, clipBottom_) != 0) continue;
+            if (kept != i) block[kept] = block[i];
+            ++kept;
         }
-        if (!Queue(&point, 1)) return false;
+        if (kept != 0 && !Queue(block, kept)) return false;
+        points += taken;
+        count -= taken;
     }
     return true;
 }
